The preference store benchmarks time saves that write keys, but no save that removes them. Deleting single keys and deleting everything take their own path to the database, so a slowdown there would go unnoticed. We want flush timings for a save that deletes 40 existing keys and for one that clears a store of 200 keys, at both sync levels, with every pass removing keys that really are there. Putting the keys back must not count towards the time. A save benchmark whose flush fails, during set-up included, should stop there and report the error.

The two save benchmarks go through TimeSaves, which opens a store, fills it with 200 keys and then times a write callback plus a flush. Both callbacks only set values: BM_Flush40ChangedKeys writes the same 40 names with a new number, and BM_Rewrite38KeysAndFlush rewrites a play state. Nothing calls DeleteKey or DeleteAll. The store supports both, and its database table holds separate prepared statements for an upsert, a single delete and a delete-all, so the present figures say nothing about the last two.

The reason a delete benchmark cannot simply be dropped into TimeSaves is that a delete is not repeatable. Setting "Changed0" to n is the same amount of work on pass 1 and on pass 1000. Deleting "Int0" is real work once; on the next pass the key is already gone, and the flush would commit a delete that matches no row, or perhaps nothing at all. The average over many passes would then describe an almost empty operation. The keys have to come back between passes, and the cost of bringing them back must stay out of the result.

So I give TimeSaves a third parameter, refill, which is the number of filled keys to write back after each timed flush. It defaults to 0, so the two existing benchmarks keep their calls as they are and never touch the timer controls. When it is positive, the loop pauses the timer, calls Fill for that many keys and resumes. Fill already ends with its own flush, so the restored keys are committed before the next timed pass begins and do not leak into its transaction.

I considered avoiding the pause by filling a very large store once and deleting a fresh group of 40 keys on each pass. The library chooses the number of iterations, though, so I would have to guess how many keys are enough, and the store would shrink while being measured. Deleting and rewriting inside the same timed pass would be steady, but it would blend two costs that I want to tell apart. Pausing has a small overhead of its own, which should be minor beside a database commit, though it probably matters more at the Normal level than at Full.

The delete benchmark needs the exact names that Fill uses. At present these are assembled inside the three branches of its switch: "Int" for i % 3 equal to 0, "Float" for 1 and "Text" for the rest, each followed by i. Repeating that rule in a second place would be fragile, because a mismatch would make the benchmark delete keys that do not exist and still look healthy. I move the rule into FilledKey and let both sides use it. For i of 0, 1 and 2 it returns "Int0", "Float1" and "Text2", as the branches do today, so the "Int3" key that the open benchmark relies on keeps its name and its value of 3.

With 40 deletions, i runs from 0 to 39, which covers 14 integers, 13 floats and 13 texts. On the first pass the store holds 200 keys, the flush commits 40 deletes and 160 keys remain. Fill(*store, 40) then writes the same 40 back, so the second pass starts from 200 again. For the delete-all, the store goes from 200 keys to none, and the refill of HeldKeys restores all 200. I introduce HeldKeys because the initial fill and that refill must agree, and two separate literals could drift apart.

I choose 40 for the single deletes because BM_Flush40ChangedKeys also touches 40 keys and also builds each name inside the timed callback. The two results can therefore be read side by side as the price of a delete against the price of a write, on a store of about the same size.

Failure handling has to become stricter as part of this. Today Fill ignores what Flush returns, and the timed loop calls SkipWithError but then carries on with the next pass. With a range-based loop the library expects the benchmark to leave the loop itself after a skip, and pausing the timer on a state that has already been skipped is not something it supports. I therefore make Fill return the result of the flush and return from TimeSaves at the first failure.

The concrete case is a store whose file cannot be used: it keeps working in memory and every flush fails. Under the present lines the 200-key fill fails silently and the error appears only once the timed loop starts. Under the new lines TimeSaves reports "flush failed" before any timing and stops. The text is the same for the initial fill, the timed flush and the refill, so anyone who looks for that message still finds it. The open benchmark may go on ignoring the result of Fill, since a bool return does not force it to look.

One limit remains in how the numbers should be read. The database runs in WAL mode, so moving the log back into the main file happens only now and then, and it may fall either in a timed flush or in an untimed refill. The delete figures can therefore carry a little less or a little more of that work than the write figures do. I accept this, because forcing the checkpoint would measure something that a real save does not do.

Both new benchmarks are registered with Apply(Levels), like their neighbours, so they run at both sync levels, and the opening comment gains a mention of deletes. To verify the work, I would run the binary and check that the existing benchmark names are unchanged. I would also check temporarily that PendingChanges() is 40 just before the timed flush of the single deletes and 1 before that of the delete-all, on the second pass as well as the first. An unwritable temp directory is not a good test of the failure path, because creating the benchmark folder would probably fail first; an unusable database path inside a valid folder is the better probe.

@@ -1,4 +1,5 @@
-// Preference store costs: a save's flush, a whole play-state rewrite and the start-up open.
+// Preference store costs: a save's flush, a whole play-state rewrite, deleting some or all
+// of the keys and the start-up open.
 // The database lives under the system temp directory (TMPDIR), so point TMPDIR at the disk
 // you care about: the FULL sync level pays for a real fsync there.
 #include "BenchDir.h"
@@ -14,36 +15,62 @@
 
 namespace {
 
-void Fill(PreferenceStore& store, int keys) {
+// The name of filled key `i`: the kind it holds, then its number.
+std::string FilledKey(int i) {
+    static constexpr const char* Kinds[] = {"Int", "Float", "Text"};
+    return Kinds[i % 3] + std::to_string(i);
+}
+
+// Writes and flushes the first `keys` filled keys; false when the flush failed.
+bool Fill(PreferenceStore& store, int keys) {
     for (int i = 0; i < keys; ++i) {
+        const std::string key = FilledKey(i);
         switch (i % 3) {
         case 0:
-            store.SetInt("Int" + std::to_string(i), i);
+            store.SetInt(key, i);
             break;
         case 1:
-            store.SetFloat("Float" + std::to_string(i), static_cast<float>(i) * 0.5f);
+            store.SetFloat(key, static_cast<float>(i) * 0.5f);
             break;
         default:
-            store.SetString("Text" + std::to_string(i), R"({"value":12.3,"moneyPrefix":3})");
+            store.SetString(key, R"({"value":12.3,"moneyPrefix":3})");
         }
     }
-    store.Flush();
+    return store.Flush();
 }
 
 SyncLevel Level(const benchmark::State& state) {
     return state.range(0) ? SyncLevel::Full : SyncLevel::Normal;
 }
 
-// Times `write` followed by a flush, on a store already holding 200 keys.
-void TimeSaves(benchmark::State& state, const std::function<void(PreferenceStore&, int32_t)>& write) {
+// How many filled keys a store holds before its saves are timed.
+constexpr int HeldKeys = 200;
+
+// Times `write` followed by a flush, on a store already holding HeldKeys keys. For a `write`
+// that deletes, `refill` is how many filled keys, counted from the first, are written back
+// and flushed after each pass, outside the timing.
+void TimeSaves(benchmark::State& state, const std::function<void(PreferenceStore&, int32_t)>& write,
+               int refill = 0) {
     BenchDir dir;
     auto store = PreferenceStore::Open(dir.File(), Level(state));
-    Fill(*store, 200);
+    if (!Fill(*store, HeldKeys)) {
+        state.SkipWithError("flush failed");
+        return;
+    }
     int32_t n = 0;
     for (auto _ : state) {
         write(*store, ++n);
         if (!store->Flush()) {
             state.SkipWithError("flush failed");
+            return;
+        }
+        if (refill > 0) {
+            state.PauseTiming();
+            if (!Fill(*store, refill)) {
+                state.SkipWithError("flush failed");
+                return;
+            }
+            state.ResumeTiming();
         }
     }
 }
@@ -54,6 +81,19 @@
             store.SetInt("Changed" + std::to_string(k), n);
         }
     });
+}
+
+// Deletes existing keys of all three kinds, as many as BM_Flush40ChangedKeys writes.
+void BM_Flush40DeletedKeys(benchmark::State& state) {
+    constexpr int Deleted = 40;
+    TimeSaves(
+        state,
+        [](PreferenceStore& store, int32_t) {
+            for (int i = 0; i < Deleted; ++i) {
+                store.DeleteKey(FilledKey(i));
+            }
+        },
+        Deleted);
 }
 
 // What the game's save writes: amounts as JSON, counters, speeds and factors.
@@ -70,6 +110,11 @@
             store.SetFloat("Factor" + std::to_string(k), static_cast<float>(n) / static_cast<float>(k + 1));
         }
     });
+}
+
+// Clears the whole store with one delete-all.
+void BM_FlushDeleteAll(benchmark::State& state) {
+    TimeSaves(state, [](PreferenceStore& store, int32_t) { store.DeleteAll(); }, HeldKeys);
 }
 
 // Open includes the integrity check, loading every key and refreshing the backup copy.
@@ -97,6 +142,8 @@
 
 BENCHMARK(BM_Flush40ChangedKeys)->Apply(Levels);
 BENCHMARK(BM_Rewrite38KeysAndFlush)->Apply(Levels);
+BENCHMARK(BM_Flush40DeletedKeys)->Apply(Levels);
+BENCHMARK(BM_FlushDeleteAll)->Apply(Levels);
 BENCHMARK(BM_Open200Keys)->Apply(Levels);
 
 BENCHMARK_MAIN();
